The core gives its host several controls that this test file leaves unchecked: holding a fault with stop_on_fault and taking it later, debug_read and debug_write, level-sensitive interrupt lines, priority_mask, uniform_cost, read-only memory, and run() ending on its instruction budget or on the stop address. A regression in one of them would mislead the simulated board or a debugger while these tests still pass. Please cover these controls next to the tests they belong with. The existing fault kinds should also be checked when the host holds the fault. Keep the present checks.

The tests drive the core mostly as a program sees it: instructions fault, interrupts preempt, frames are stacked. The host has its own controls on the same Core, and the summary at the top of the file names none of them, stopping at lockup and the cycle cost of a known sequence. The core documents what each control does, so I can derive the expectations from that contract and from results the neighbouring tests already establish.

The fault test is the clearest example. It steps once and expects the handler to be entered, with cfsr, hfsr and the stacked return address checked. With stop_on_fault set, the same instruction must instead end the run with Stop::Fault, leave the PC on the instruction and name the exception in fault_raised. A debugger depends on that difference, yet the present fault test never sets the flag.

Every fault kind is already described by a FaultCase, so I want the held version to run over the same cases and not over a second table. That requires the same starting state: the code, shcsr, ccr, msplim and the chosen registers. I move that setup into one function that both tests call. A copied setup could drift, and then the two tests would no longer be speaking of the same fault.

For UndefinedEscalatesWhenUsageFaultIsOff, one step today enters HardFault directly. When held, run(100) returns Stop::Fault with ipsr at 0, r[15] at kCode and fault_raised equal to kHardFault, because the name is given after escalation. Calling take_exception(fault_raised) must then reach kHardFaultHandler with kForced in hfsr. I use run() here because Stop is documented as the reason run() came back.

The stack limit case needs care. Its fault can be held like the others, but taking it means stacking a frame against the same limit, and the existing test already treats that as a special outcome with SP at the limit. The held test therefore checks the stop and returns before the entry for that case. It says so in a comment, so that nobody mistakes the early return for an oversight.

Read-only memory needs something to store to. Board maps only flash and RAM, both writable, so no test can reach the refusal. A small ROM mapped read-only in Board fills that gap, and it lets the fault table carry a store refused by memory that does answer loads. I give the ROM a nonzero fill, since the refused store writes r2, which is 0, and a blank ROM would hide a store that got through.

That store is expected to give the same status as the unmapped load beside it: bits 9 and 15 of cfsr, with bfar holding the address. A read-only region refuses a store with a bus error, and a bus error on an access is a precise BusFault. Because the shared cases run in both tests, the refusal is checked both when the fault is taken at once and when it is held.

Interrupt lines differ from set_pending because the level outlives the entry. I want three facts pinned: an asserted line pends its interrupt, asserting it again while the handler is active pends nothing, and a line still high on return pends it again. The handler has a NOP before its BX LR so that the line can be examined while the handler is active. Two handler instructions and no thread instruction then run before the second entry.

The opposite case is a short pulse. set_line_level(line, false) records the level but does not withdraw a pending interrupt, so a line raised and dropped before the entry must still be served, once. Without that check, a change that made pending follow the level would lose pulses and pass the first test. I leave cycle counts out of both, as the tail-chaining test just above already prices the transition.

Priority bits fit the Masks table. Suppose a handler is active at 0x50 and an interrupt arrives at 0x40. With all eight bits implemented, 0x40 is more urgent and preempts. With only the top three bits, 0x50 is stored as 0x40, so the two tie and the interrupt waits. I give MaskCase a last field that defaults to 0xFF, which leaves the existing rows and their meaning as they are. The mask has to be set before the first b.irq() call, because priorities are masked when they are written.

A third row, 0x50 against 0x2F under the same three bits, becomes 0x40 against 0x20 and must still preempt. It guards against a mask that simply flattens every priority. The three rows together show that the outcome changes because of the bits and not because of the numbers in the table.

For uniform_cost I run one program twice: MOVS, LDR and UDIV, followed by an interrupt entry and a NOP in the handler. Priced by the table, the first three cost 1 + 2 + 12 = 15 cycles, and the entry adds 12. At a flat 4 cycles they cost 12, the entry adds nothing, and the NOP brings the total to 16. The division matters here, since it is far from the flat price. I leave out the handler's BX LR, where the instruction's price and the free return meet and the contract is less explicit.

The budget and the stop address go into one short test. From four NOPs and a BKPT, run(1) must return StepLimit with one instruction counted. A stop address of kCode + 6 must then end the run there with three counted, before the fourth NOP. Once the address is moved away, the run continues to the breakpoint, which shows that the stop leaves the core usable.

Debug accesses are best tested against an MPU region that refuses the program. The host writes and reads 0x20000100 although the region is read-only, is refused at 0x40000000 and on a store to ROM, and leaves the fault registers, cycles and PC as they were. The test ends with the program's own store to that address, which must still raise MemManage. That last step proves the MPU was really in force, and that a debug write does not leave the program with an access it was never granted.

@@ -1,7 +1,8 @@
 // What the differential test against QEMU cannot reach: exception entry and return (basic and
 // extended frames, EXC_RETURN, alignment, lazy FP stacking), tail-chaining, priorities and
-// masks, faults with their status registers and escalation, lockup, and the cycle cost of a
-// known sequence.
+// masks, faults with their status registers and escalation, lockup, the cycle cost of a known
+// sequence, and what the core offers its host: the reasons run() comes back, faults held for a
+// debugger, debug accesses, interrupt lines, the implemented priority bits and uniform pacing.
 #include "armv8m/armv8m.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 // Code addresses are kept without the Thumb bit; it is added only where a vector table entry is
 // written. A program counter read back from the core is therefore compared with the plain
 // constant.
-constexpr uint32_t kFlash = 0x00000000, kRam = 0x20000000;
+constexpr uint32_t kFlash = 0x00000000, kRom = 0x10000000, kRam = 0x20000000;
 constexpr uint32_t kCode = 0x100, kHandler = 0x400, kHardFaultHandler = 0x500, kStackTop = 0x20008000;
 constexpr uint16_t kBxLr = 0x4770, kNop = 0xBF00, kUdf = 0xDE00;
-
-// Stands in for all space outside flash and RAM. Any load that gets here is a bus error, even in
-// the system control space; a store succeeds only when scs is set and owns the address. Fault
+// Every byte of the ROM. It is not zero, so that a store of zero that got through would show.
+constexpr uint8_t kRomFill = 0xA5;
+
+// Stands in for all space outside flash, ROM and RAM. Any load that gets here is a bus error, even
+// in the system control space; a store succeeds only when scs is set and owns the address. Fault
 // tests rely on this by using 0x40000000 as an address where nothing answers.
 class NoBus : public armv8m::Bus {
 public:
@@ -48,19 +51,24 @@
     std::function<void()> on_event;  // what comes due at the core's event_at
 };
 
-// A core with 64 KiB of code at 0 (vector table first) and 32 KiB of RAM, the thread code at
-// kCode, every exception's handler at kHandler except HardFault's.
+// A core with 64 KiB of code at 0 (vector table first), 32 KiB of RAM and 4 KiB of ROM that
+// refuses stores, the thread code at kCode, every exception's handler at kHandler except
+// HardFault's.
 struct Board {
     // Members are built in declaration order, so the bus exists before the core that keeps a
-    // reference to it. The core also keeps raw pointers into flash and ram: neither vector may be
-    // resized, and a copied Board would have a core still tied to the original.
+    // reference to it. The core also keeps raw pointers into flash, ram and rom: none of these
+    // vectors may be resized, and a copied Board would have a core still tied to the original.
     NoBus bus;
     Core core{bus};
     std::vector<uint8_t> flash = std::vector<uint8_t>(0x10000), ram = std::vector<uint8_t>(0x8000);
+    std::vector<uint8_t> rom = std::vector<uint8_t>(0x1000, kRomFill);
 
     Board() {
         core.map_memory(kFlash, uint32_t(flash.size()), flash.data());
         core.map_memory(kRam, uint32_t(ram.size()), ram.data());
+        // Flash is mapped writable, so only the ROM can show a store refused by memory that
+        // answers loads.
+        core.map_memory(kRom, uint32_t(rom.size()), rom.data(), true);
         // The table has to be in flash before core.reset(0) below, because reset loads SP from
         // word 0 and the PC from word 4.
         word(0, kStackTop);
@@ -286,6 +294,61 @@
     EXPECT_EQ(k.r[15], kCode);
 }
 
+// A level-sensitive line keeps asking until the device is served. The handler's NOP leaves a step
+// in which the line can be looked at while the handler is active.
+TEST(LineLevel, AnAssertedLinePendsAgainOnReturnUntilItDrops) {
+    Board b;
+    b.code(kCode, {kNop, kNop});
+    b.code(kHandler, {kNop, kBxLr});
+    Core& k = b.core;
+    k.r[13] = 0x20004000;
+    const int line = armv8m::kIrq0 + 4;
+    k.set_enabled(line, true);
+    k.set_priority(line, 0x80);
+    k.set_line_level(line, true);
+    EXPECT_TRUE(k.pending(line));
+    ASSERT_EQ(k.step(), Stop::None);
+    ASSERT_EQ(k.ipsr, uint32_t(line));
+    EXPECT_FALSE(k.pending(line));
+    k.set_line_level(line, true);
+    EXPECT_FALSE(k.pending(line)) << "an active handler is not pended by its own line";
+    ASSERT_EQ(k.step(), Stop::None);  // nop
+    ASSERT_EQ(k.step(), Stop::None);  // bx lr
+    EXPECT_TRUE(k.pending(line)) << "still asserted when the handler returned";
+    ASSERT_EQ(k.step(), Stop::None);
+    EXPECT_EQ(k.ipsr, uint32_t(line));
+    // NOP and BX LR of the first handler run, and nothing of the thread.
+    EXPECT_EQ(k.instructions, 2u) << "no thread instruction ran between the handlers";
+    EXPECT_EQ(k.r[13], 0x20004000u - 0x20) << "one frame";
+
+    // The device is served this time: the line drops before the handler returns.
+    k.set_line_level(line, false);
+    ASSERT_EQ(k.step(), Stop::None);  // nop
+    ASSERT_EQ(k.step(), Stop::None);  // bx lr
+    EXPECT_EQ(k.ipsr, 0u);
+    EXPECT_FALSE(k.pending(line));
+    EXPECT_EQ(k.r[15], kCode);
+    EXPECT_EQ(k.r[13], 0x20004000u);
+}
+
+// Dropping the line does not withdraw the request it has already made.
+TEST(LineLevel, APulseBeforeTheEntryIsServedOnce) {
+    Board b;
+    b.code(kCode, {kNop, kNop});
+    Core& k = b.core;
+    const int line = armv8m::kIrq0 + 4;
+    k.set_enabled(line, true);
+    k.set_priority(line, 0x80);
+    k.set_line_level(line, true);
+    k.set_line_level(line, false);
+    EXPECT_TRUE(k.pending(line));
+    ASSERT_EQ(k.step(), Stop::None);
+    EXPECT_EQ(k.ipsr, uint32_t(line));
+    ASSERT_EQ(k.step(), Stop::None);  // bx lr
+    EXPECT_EQ(k.ipsr, 0u);
+    EXPECT_FALSE(k.pending(line));
+}
+
 // One mask setting and the verdict expected. active_priority puts the core in a handler of that
 // priority before the tested interrupt arrives.
 struct MaskCase {
@@ -294,6 +357,7 @@
     int active_priority;  // -1: thread mode
     uint8_t irq_priority;
     bool taken;
+    uint8_t implemented = 0xFF;  // the priority bits the chip has
 };
 
 class Masks : public ::testing::TestWithParam<MaskCase> {};
@@ -308,6 +372,8 @@
     Core& k = b.core;
     k.r[13] = 0x20004000;
     k.prigroup = p.prigroup;
+    // A priority is cut to the implemented bits when it is written, so this comes before any irq().
+    k.priority_mask = p.implemented;
     if (p.active_priority >= 0) {
         b.irq(5, uint8_t(p.active_priority));
         ASSERT_EQ(k.step(), Stop::None);
@@ -338,7 +404,11 @@
     MaskCase{"SamePriorityDoesNotPreempt", 0, 0, 0, 0, 0x40, 0x40, false},
     MaskCase{"HigherPriorityPreempts", 0, 0, 0, 0, 0x40, 0x20, true},
     MaskCase{"SubpriorityDoesNotPreempt", 0, 0, 0, 5, 0x40, 0x60, false},
-    MaskCase{"HigherGroupPreempts", 0, 0, 0, 5, 0x40, 0x20, true}),
+    MaskCase{"HigherGroupPreempts", 0, 0, 0, 5, 0x40, 0x20, true},
+    // With the top three bits only, 0x50 is kept as 0x40 and 0x2F as 0x20.
+    MaskCase{"AllBitsTellCloseprioritiesApart", 0, 0, 0, 0, 0x50, 0x40, true},
+    MaskCase{"UnimplementedBitsDoNotPreempt", 0, 0, 0, 0, 0x50, 0x40, false, 0xE0},
+    MaskCase{"ImplementedBitsStillPreempt", 0, 0, 0, 0, 0x50, 0x2F, true, 0xE0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One instruction and the registers that decide its fate. A zero bfar means no address is checked,
@@ -353,11 +423,9 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-// One step both runs the faulting instruction and enters the handler, unlike an interrupt, which
-// takes a step of its own.
-TEST_P(Faults, AreTakenWithTheirStatusAndEscalateWhenDisabled) {
-    const FaultCase& p = GetParam();
-    Board b;
+// The state the faulting instruction starts from, the same whether the fault is taken at once or
+// held for the host.
+void arrange(Board& b, const FaultCase& p) {
     b.code(kCode, p.code);
     Core& k = b.core;
     k.r[13] = 0x20004000;
@@ -369,6 +437,16 @@
     k.r[0] = 0x20000102;  // an address off word alignment
     k.r[1] = 0x40000000;  // nothing is mapped there
     k.r[2] = 0;
+    k.r[3] = kRom;  // loads only
+}
+
+// One step both runs the faulting instruction and enters the handler, unlike an interrupt, which
+// takes a step of its own.
+TEST_P(Faults, AreTakenWithTheirStatusAndEscalateWhenDisabled) {
+    const FaultCase& p = GetParam();
+    Board b;
+    arrange(b, p);
+    Core& k = b.core;
     ASSERT_EQ(k.step(), Stop::None);
     EXPECT_EQ(k.ipsr, uint32_t(p.exception));
     EXPECT_EQ(k.cfsr, p.cfsr);
@@ -383,6 +461,35 @@
     EXPECT_EQ(b.ram_word(frame + 0x18), kCode) << "the frame returns to the faulting instruction";
 }
 
+// With stop_on_fault the run ends on the instruction and nothing is entered. The host then takes
+// the fault itself, and the handler must find what it would have found without the stop.
+TEST_P(Faults, AreHeldAtTheInstructionUntilTheHostTakesThem) {
+    const FaultCase& p = GetParam();
+    Board b;
+    arrange(b, p);
+    Core& k = b.core;
+    k.stop_on_fault = true;
+    ASSERT_EQ(k.run(100), Stop::Fault);
+    EXPECT_EQ(k.fault_raised, p.exception) << "named after escalation";
+    EXPECT_EQ(k.ipsr, 0u);
+    EXPECT_FALSE(k.active(p.exception));
+    EXPECT_EQ(k.r[15], kCode);
+    EXPECT_EQ(b.rom[0], kRomFill) << "a refused store changes nothing";
+    // Under a stack limit the entry cannot stack its frame either; the test above covers that.
+    if (p.msplim) return;
+    EXPECT_EQ(k.r[13], 0x20004000u) << "nothing stacked yet";
+
+    k.take_exception(k.fault_raised);
+    EXPECT_EQ(k.ipsr, uint32_t(p.exception));
+    EXPECT_TRUE(k.active(p.exception));
+    EXPECT_EQ(k.r[15], p.exception == armv8m::kHardFault ? kHardFaultHandler : kHandler);
+    EXPECT_EQ(k.cfsr, p.cfsr);
+    EXPECT_EQ(k.hfsr, p.hfsr);
+    if (p.bfar) EXPECT_EQ(k.bfar, p.bfar);
+    EXPECT_EQ(k.r[13], 0x20004000u - 0x20);
+    EXPECT_EQ(b.ram_word(k.r[13] + 0x18), kCode) << "the frame returns to the faulting instruction";
+}
+
 constexpr uint32_t kAllFaults = 7u << 16;
 constexpr uint32_t kForced = 1u << 30;
 // CCR 0x201 is the reset value; 0x211 adds the divide-by-zero trap (bit 4) and 0x209 the unaligned
@@ -392,6 +499,8 @@
     FaultCase{"UndefinedInstruction", {kUdf}, kAllFaults, 0x201, 0, armv8m::kUsageFault, 1u << 16, 0, 0},
     FaultCase{"UndefinedEscalatesWhenUsageFaultIsOff", {kUdf}, 0, 0x201, 0, armv8m::kHardFault, 1u << 16, kForced, 0},
     FaultCase{"BusErrorOnUnmappedLoad", {0x6808}, kAllFaults, 0x201, 0, armv8m::kBusFault, (1u << 9) | (1u << 15), 0, 0x40000000},
+    // str r2, [r3]
+    FaultCase{"BusErrorOnStoreToReadOnlyMemory", {0x601A}, kAllFaults, 0x201, 0, armv8m::kBusFault, (1u << 9) | (1u << 15), 0, kRom},
     FaultCase{"DivideByZeroTrapped", {0xFBB0, 0xF0F2}, kAllFaults, 0x211, 0, armv8m::kUsageFault, 1u << 25, 0, 0},
     FaultCase{"UnalignedLdrd", {0xE9D0, 0x2300}, kAllFaults, 0x201, 0, armv8m::kUsageFault, 1u << 24, 0, 0},
     FaultCase{"UnalignedWordTrapped", {0x6800}, kAllFaults, 0x209, 0, armv8m::kUsageFault, 1u << 24, 0, 0},
@@ -466,6 +575,37 @@
     EXPECT_EQ(k.instructions, 11u);
 }
 
+// One program priced twice: by the table (uniform_cost 0) and at a flat 4 cycles. The division is
+// there because its table price is far from the flat one.
+TEST(Cycles, AUniformCostReplacesTheTableAndMakesExceptionEntryFree) {
+    using armv8m::Cost;
+    using armv8m::kCost;
+    for (uint32_t uniform : {0u, 4u}) {
+        Board b;
+        // movs r0, #3 ; ldr r1, [r2] ; udiv r0, r0, r0 ; nop
+        b.code(kCode, {0x2003, 0x6811, 0xFBB0, 0xF0F0, kNop});
+        b.code(kHandler, {kNop, kBxLr});
+        Core& k = b.core;
+        k.uniform_cost = uniform;
+        k.r[2] = 0x20000100;
+        ASSERT_EQ(k.run(3), Stop::StepLimit);
+        EXPECT_EQ(k.r[0], 1u);
+        // 1 + 2 + 12 = 15 by the table, 3 * 4 = 12 at the flat price.
+        uint64_t expected = 3 * uniform;
+        if (!uniform) expected = kCost[int(Cost::Alu)] + kCost[int(Cost::Load)] + kCost[int(Cost::Divide)];
+        EXPECT_EQ(k.cycles, expected) << "uniform cost " << uniform;
+        b.irq(0);
+        ASSERT_EQ(k.step(), Stop::None);
+        ASSERT_EQ(k.ipsr, uint32_t(armv8m::kIrq0));
+        if (!uniform) expected += armv8m::kCostExceptionEntry;
+        EXPECT_EQ(k.cycles, expected) << "after the entry, uniform cost " << uniform;
+        ASSERT_EQ(k.step(), Stop::None);  // the handler's nop
+        expected += uniform ? uniform : uint32_t(kCost[int(Cost::Hint)]);
+        EXPECT_EQ(k.cycles, expected) << "in the handler, uniform cost " << uniform;
+        EXPECT_EQ(k.instructions, 4u);
+    }
+}
+
 // Each value spoils one bit of the valid 0xFFFFFFF9. The bad return must raise the UsageFault
 // within the same step, without unstacking into a wrong context.
 TEST(ExceptionReturn, AMalformedExcReturnIsAnInvalidPcFault) {
@@ -515,6 +655,23 @@
     EXPECT_EQ(k.r[15], kCode + 8);
 }
 
+// Each stop leaves the core where the next run() can go on from.
+TEST(Run, EndsOnItsBudgetOnTheStopAddressAndOnABreakpoint) {
+    Board b;
+    b.code(kCode, {kNop, kNop, kNop, kNop, 0xBE00});  // four nops ; bkpt
+    Core& k = b.core;
+    EXPECT_EQ(k.run(1), Stop::StepLimit);
+    EXPECT_EQ(k.r[15], kCode + 2);
+    EXPECT_EQ(k.instructions, 1u);
+    k.set_stop_address(kCode + 6);
+    EXPECT_EQ(k.run(100), Stop::Address);
+    EXPECT_EQ(k.r[15], kCode + 6);
+    EXPECT_EQ(k.instructions, 3u) << "the instruction at the stop address has not run";
+    k.set_stop_address(0xFFFFFFFFu);  // an address the PC never has
+    EXPECT_EQ(k.run(100), Stop::Breakpoint);
+    EXPECT_EQ(k.instructions, 4u);
+}
+
 TEST(Reset, LoadsTheStackPointerAndEntryFromTheVectorTable) {
     Board b;
     b.core.r[3] = 5;
@@ -583,6 +740,47 @@
     MpuCase{"NoDefaultMapRefusesUncovered", kRam0 | (3u << 1), 0x200000E0 | 1, 1, true, 0x6001, true},
     MpuCase{"MpuOffAllowsAll", kRam0 | (3u << 1), kRam0Limit, 0, true, 0x6001, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A debugger sees memory past the MPU, and a refused access is only an answer to the debugger: the
+// program must not notice either. The program's own store at the end shows that the region really
+// was in force.
+TEST(DebugAccess, PassesTheMpuAndLeavesTheCoreAsItWas) {
+    Board b;
+    b.code(kCode, {0x6001});  // str r1, [r0]
+    Core& k = b.core;
+    k.mpu_rbar[0] = kRam0 | (3u << 1);  // read-only, anyone
+    k.mpu_rlar[0] = kRam0Limit;
+    k.mpu_ctrl = 5;
+    k.r[0] = 0x20000100;
+    k.r[1] = 0x11111111;
+
+    EXPECT_TRUE(k.debug_write(0x20000100, 4, 0xCAFEF00Du));
+    EXPECT_EQ(b.ram_word(0x20000100), 0xCAFEF00Du);
+    uint32_t value = 0;
+    EXPECT_TRUE(k.debug_read(0x20000100, 4, value));
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    value = 0;
+    EXPECT_TRUE(k.debug_read(0x20000101, 1, value));
+    EXPECT_EQ(value, 0xF0u) << "the second byte, little-endian";
+    value = 0;
+    EXPECT_TRUE(k.debug_read(kRom, 4, value));
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+
+    EXPECT_FALSE(k.debug_write(kRom, 4, 0)) << "read-only memory";
+    EXPECT_EQ(b.rom[0], kRomFill);
+    EXPECT_FALSE(k.debug_read(0x40000000, 4, value)) << "nothing answers there";
+    EXPECT_FALSE(k.debug_write(0x40000000, 4, 0));
+
+    EXPECT_EQ(k.cfsr | k.hfsr | k.bfar | k.mmfar, 0u);
+    EXPECT_EQ(k.cycles, 0u);
+    EXPECT_EQ(k.ipsr, 0u);
+    EXPECT_EQ(k.r[15], kCode);
+
+    ASSERT_EQ(k.step(), Stop::None);
+    EXPECT_EQ(k.ipsr, uint32_t(armv8m::kMemManage));
+    EXPECT_EQ(k.mmfar, 0x20000100u);
+    EXPECT_EQ(b.ram_word(0x20000100), 0xCAFEF00Du) << "the program's store was refused";
+}
 
 // The MPU's answer for one access must not outlive what it was given for: the region
 // registers, the privilege, the address range the regions cover alike.
